CoInitialize and OleInitialize share one per-thread count, so an uninitialise call of one kind can cancel an initialisation of the other. A thread that is already multithreaded gets RPC_E_CHANGED_MODE from OleInitialize. If its cleanup then calls OleUninitialize anyway, COM counts as uninitialised and the next CoInitialize silently switches the apartment mode.

Make CoUninitialize undo only CoInitialize and CoInitializeEx calls, and OleUninitialize only OleInitialize calls, ignoring a call with nothing of its own kind to undo. Correctly paired calls must keep their present results, including S_FALSE for a second initialisation of either kind.

The present state of a thread is two variables: t_init_count, the number of outstanding initialisations, and t_mode, the apartment bit they agreed on. OleInitialize simply forwards to CoInitializeEx with COINIT_APARTMENTTHREADED, and OleUninitialize forwards to CoUninitialize. The count therefore records how many initialisations are outstanding but not which kind they are. CoUninitialize decrements it whenever it is above zero, so any uninitialise call can consume any initialise call.

This matters most after a refused OleInitialize. Suppose a thread calls CoInitializeEx(nullptr, COINIT_MULTITHREADED): it gets S_OK, and the count is 1 with mode 0. OleInitialize then compares mode 2 with mode 0 and returns RPC_E_CHANGED_MODE, leaving the count at 1. If the cleanup code calls OleUninitialize without checking that result, the count drops to 0, although the holder of the multithreaded initialisation has released nothing. A following CoInitialize now returns S_OK and sets t_mode to 2. The first holder's apartment has changed underneath it, and the check that should have reported the conflict never fires.

With separate counts the same sequence behaves sensibly. The first call makes the COM count 1, the refused OleInitialize changes neither count, and OleUninitialize finds an OLE count of 0 and does nothing. The following CoInitialize still sees one outstanding initialisation in mode 0, so it returns RPC_E_CHANGED_MODE. The thread becomes free again once the original holder calls CoUninitialize, which is the behaviour the caller of CoInitializeEx is entitled to expect.

The opposite direction has the same weakness. OleInitialize on a fresh thread gives S_OK, and a stray CoUninitialize then brings the shared count to 0, so CoInitializeEx(nullptr, COINIT_MULTITHREADED) gives S_OK today. Afterwards the stray call is ignored because the COM count is 0, and the multithreaded request gets RPC_E_CHANGED_MODE while the OLE initialisation is outstanding. I want both directions covered, because fixing only OleUninitialize would leave the two functions with different rules for the same mistake.

The apartment mode itself must not be split. A thread has one apartment, whichever function entered it, so the mode comparison has to look at both counts together. The same goes for the choice between S_OK and S_FALSE: the first initialisation of either kind gives S_OK, and a later one of either kind gives S_FALSE. That is why I put the two counts and the mode in one small class, ThreadInit, where enter computes whether the thread is idle from both counts, and leave touches just the count of the given kind. Correctly paired callers depend on this shared view, since CoInitialize followed by OleInitialize has to keep answering S_OK and then S_FALSE.

A smaller alternative is to keep t_init_count as a total and add a second counter for the OLE part. OleUninitialize would check the OLE counter and then decrement both. It works for that direction, but CoUninitialize would have to subtract one counter from the other to learn whether a plain initialisation is left, and the pair could drift apart if one path forgot an update. Two independent counts need no such invariant. I also considered having OleInitialize remember that it failed and swallow one later OleUninitialize, but that covers just the refused call and not a plainly surplus one.

An enum argument selects the count, so the mode check and the lower bound exist once instead of being repeated for COM and OLE. CoInitialize can keep forwarding to CoInitializeEx, since both are plain COM initialisations. OleInitialize can no longer forward there, because it would be counted as the wrong kind, so it calls enter directly with the same COINIT_APARTMENTTHREADED flag. The object remains thread_local, its members have constant initialisers, and no locking is needed.

There is one change that a careless caller would notice. Code that calls OleInitialize and balances it with CoUninitialize gets away with it today, because the shared count returns to 0. Afterwards the OLE count stays at 1, and a later OleInitialize on that thread returns S_FALSE instead of S_OK. S_FALSE is still a success, and the pairing is wrong in any case, so I accept it. The callers I know of pair each kind with its own uninitialise call, and code that mixes them probably does not exist here, though a quick search before merging is worthwhile.

Order of release needs a little thought. With CoInitialize and OleInitialize both outstanding, either may be undone first. After CoUninitialize alone, the OLE count is still 1, so the thread is not idle and the mode stays in force; after OleUninitialize as well, both counts are 0 and a new mode is accepted with S_OK. Surplus calls continue to be ignored, and neither count can go below zero because leave tests it before decrementing.

A test should pin down the refused OleInitialize followed by OleUninitialize, expecting RPC_E_CHANGED_MODE from the next CoInitialize, and the mirrored case with OleInitialize and a stray CoUninitialize. It should also release a properly nested pair in both orders and check that a different mode is refused after the first release and gives S_OK after the second. Each case should finish with all its initialisations undone, since the state belongs to the thread and would otherwise leak into the next test. The existing sequence of CoInitialize, OleInitialize, a refused mode change and the two matching uninitialise calls passes unchanged.

@@ -1,4 +1,5 @@
-// COM stand-in: per-thread initialisation counts, the task allocator and object creation.
+// COM stand-in: per-thread initialisation counts (plain COM and OLE apart), the task allocator and
+// object creation.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -9,10 +10,44 @@
 
 namespace {
 
-// Per-thread count of CoInitializeEx calls not yet balanced by CoUninitialize; t_mode keeps the
-// apartment bit from the call that raised it from zero.
-thread_local int t_init_count = 0;
-thread_local DWORD t_mode = 0;
+// Who initialised: CoInitialize and CoInitializeEx count as kCom, OleInitialize as kOle.
+enum class InitKind { kCom, kOle };
+
+// The initialisations of one thread that are not yet undone. Both kinds share the thread's
+// apartment mode, but each has its own count, so an uninitialise call never undoes an
+// initialisation of the other kind.
+class ThreadInit {
+public:
+    // Only the apartment bit is compared, so other flags never count as a mode change. Example:
+    // CoInitialize, then CoInitializeEx(nullptr, 0) on the same thread, returns RPC_E_CHANGED_MODE
+    // and leaves both counts as they were.
+    HRESULT enter(InitKind kind, DWORD flags) {
+        DWORD mode = flags & COINIT_APARTMENTTHREADED;
+        bool idle = m_com_count == 0 && m_ole_count == 0;
+        if (!idle && mode != m_mode) return RPC_E_CHANGED_MODE;
+        m_mode = mode;
+        ++count(kind);
+        // The first call on a thread gives S_OK and later ones of either kind give S_FALSE. Each
+        // successful call, S_FALSE included, needs its own uninitialise call of the same kind.
+        return idle ? S_OK : S_FALSE;
+    }
+
+    // Extra calls are ignored, so neither count drops below zero.
+    void leave(InitKind kind) {
+        int& n = count(kind);
+        if (n > 0) --n;
+    }
+
+private:
+    int& count(InitKind kind) { return kind == InitKind::kOle ? m_ole_count : m_com_count; }
+
+    int m_com_count = 0;
+    int m_ole_count = 0;
+    // The apartment bit in force; meaningful while either count is above zero.
+    DWORD m_mode = 0;
+};
+
+thread_local ThreadInit t_init;
 
 class TaskMalloc final : public IMalloc {
 public:
@@ -42,26 +77,19 @@
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
-    // Only the apartment bit is compared, so other flags never count as a mode change. Example:
-    // CoInitialize, then CoInitializeEx(nullptr, 0) on the same thread, returns RPC_E_CHANGED_MODE
-    // and leaves the count at 1.
-    DWORD mode = dwCoInit & COINIT_APARTMENTTHREADED;
-    if (t_init_count > 0 && mode != t_mode) return RPC_E_CHANGED_MODE;
-    t_mode = mode;
-    // The first call on a thread gives S_OK and later ones give S_FALSE. Each successful call,
-    // S_FALSE included, needs its own CoUninitialize.
-    return t_init_count++ == 0 ? S_OK : S_FALSE;
+    return t_init.enter(InitKind::kCom, dwCoInit);
 }
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
-    // Extra calls are ignored, so the count never drops below zero.
-    if (t_init_count > 0) --t_init_count;
+    t_init.leave(InitKind::kCom);
 }
 
-HRESULT OleInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
-void OleUninitialize() { CoUninitialize(); }
+// OLE always asks for the apartment-threaded mode, so it is refused on a multithreaded thread. An
+// OleUninitialize after such a refusal leaves the thread's COM initialisation alone.
+HRESULT OleInitialize(LPVOID) { return t_init.enter(InitKind::kOle, COINIT_APARTMENTTHREADED); }
+void OleUninitialize() { t_init.leave(InitKind::kOle); }
 
 // A zero-size request is raised to one byte, so asking for 0 bytes still gets a real block.
 LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb ? cb : 1); }
